Let the show start from a file URI. File managers and browsers often hand over a picture's or folder's location as something like "file:///home/me/Pictures/a%20b.jpg", but today that text is treated as an ordinary relative path, so the show finds no pictures. A file URI for this computer should work as the start path just as the plain path it names does: for a folder, for a named picture, and when the start path is canonicalised or its folder is asked for. Plain paths must keep their present results, and a URI naming another host must not open a local file.

The start path is handled purely as a file-system path today. `canonical_path` passes its argument to `g_file_new_for_path`, and `start_folder` and `load_start_path` split theirs with `g_path_get_dirname`. None of these calls knows about URIs, so "file:///home/me/Pictures" is a relative path whose first component is a folder called "file:". Percent escapes are not decoded either, so "a%20b.jpg" stays a different name from "a b.jpg".

Take "file:///home/me/Pictures/a%20b.jpg" with the working directory at /home/me. `canonical_path` currently gives "/home/me/file:/home/me/Pictures/a%20b.jpg". `start_folder` gives "file:///home/me/Pictures", because the text ends in a picture extension and only its last component is cut off. `load_start_path` then scans that same folder, which normally does not exist, and the list stays empty. The user has named an existing picture and sees nothing.

What is missing is one translation step ahead of the path handling, and I want it to be the same in all three functions. The show passes the start path through `canonical_path` only when it follows the folder, and otherwise gives it to `load_start_path` as it stands. Translating in `canonical_path` alone would therefore make URIs work in one mode and fail in the other. A private helper, `local_path`, returns the path that a file URI names and returns any other text as it is, and each public function calls it once. From there on, the existing logic works on an ordinary path.

GIO offers `g_file_new_for_commandline_arg`, which accepts both URIs and paths, but it does not fit well here. It also accepts schemes other than file, for which there may be no local path, while the scan needs a folder path. It would also tempt me to take the path back from the `GFile`, and that would respell plain paths. `load_start_path` deliberately reads the folder with the spelling the user gave, and the comment above `wanted` relies on that. `g_uri_parse_scheme` and `g_filename_from_uri` let me touch only the text that is a file URI, and the second one also decodes the escapes.

The host part needs care. `g_filename_from_uri` returns the path and reports the host separately, so for "file://server/pics/a.jpg" it gives "/pics/a.jpg" and the host "server". If I ignored the host, the show could open an unrelated local file. I accept a missing host, an empty one and "localhost" in any letter case. With another host, the text stays as it was given and takes the same route as today. The same holds for a malformed URI, for which the conversion returns null. The host string is allocated by GLib, so it goes into a `GCharPtr` as well.

There is one odd case in which a text that looks like a URI is a valid path today: a real folder called "file:" in the working directory makes "file:/pics" a relative path that can exist. Plain paths have to keep their results, so when something exists under the literal spelling, `local_path` returns that spelling. This costs one `g_file_test`, and only for text that has already been converted as a file URI. An ordinary path stops at the scheme check without any file-system access, and so does the empty string.

With the new lines the example gives "/home/me/Pictures/a b.jpg" from `canonical_path` and "/home/me/Pictures" from `start_folder`. In `load_start_path`, `folder` is "/home/me/Pictures" and `wanted` is "a b.jpg", so the loop can match the entry and put the cursor one step before it, or make it first in a shuffled order. By contrast, "pics//photo.jpg" has no scheme, so `local_path` returns it unchanged and its folder is still read as "pics". A path that `canonical_path` has already made absolute has no scheme either, so translating again in the later calls is harmless.

Inside `load_start_path` every use of `start_path` after the translation has to move to the translated value, including the one that computes `wanted`. If that one were left behind, the right folder would be scanned but the search would look for "a%20b.jpg" and leave the cursor unset, so the show would silently start elsewhere in the folder. The signatures and default arguments stay as they are. I still have to check that the command-line code passes a URI through without altering it first.

A test should create a folder holding a picture with a space in its name, build the URI with `g_filename_to_uri`, and check that `load_start_path` gives the same paths and cursor as the plain path does. It should do the same for the folder's own URI, and compare `canonical_path` and `start_folder` for both spellings. A further case should put the host "server" into the URI of an existing picture and expect an empty list. One more should pin down that a file literally called "a%20b.jpg", given by its plain path, is still found under that name.

@@ -32,6 +32,31 @@
   return name.get();
 }
 
+// Whether the `host` of a file URI is this computer: left out, empty or "localhost".
+bool is_this_host(const char* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+}
+
+// The path that a file URI such as "file:///home/me/a%20b.jpg" names on this computer;
+// none for any other text, a malformed URI or one that names another host.
+std::optional<std::string> path_of_uri(const std::string& text) {
+  GCharPtr scheme(g_uri_parse_scheme(text.c_str()));
+  if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") != 0) return std::nullopt;
+  char* host = nullptr;
+  GCharPtr path(g_filename_from_uri(text.c_str(), &host, nullptr));
+  const GCharPtr host_owner(host);
+  if (!path || !is_this_host(host)) return std::nullopt;
+  return std::string(path.get());
+}
+
+// `start_path` as a file path: the path a file URI names, any other text as it is. When
+// something exists under the literal spelling of the URI, that spelling is the path.
+std::string local_path(const std::string& start_path) {
+  const std::optional<std::string> named = path_of_uri(start_path);
+  if (!named || g_file_test(start_path.c_str(), G_FILE_TEST_EXISTS)) return start_path;
+  return *named;
+}
+
 // Whether `path` names an entry of `folder` itself rather than of a sub-folder.
 bool in_folder(const std::string& path, const char* folder) {
   GCharPtr parent(g_path_get_dirname(path.c_str()));
@@ -42,34 +67,37 @@
 
 std::string canonical_path(const std::string& path) {
   if (path.empty()) return path;
-  GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  const std::string local = local_path(path);
+  GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(local.c_str()));
   GCharPtr canonical(g_file_get_path(file.get()));
-  return canonical ? canonical.get() : path;
+  return canonical ? canonical.get() : local;
 }
 
 std::optional<std::string> start_folder(const std::string& start_path, FormatSet formats) {
-  if (is_folder(start_path)) return start_path;
-  if (start_path.empty() || !is_image_name(start_path, formats)) return std::nullopt;
-  GCharPtr folder(g_path_get_dirname(start_path.c_str()));
+  const std::string path = local_path(start_path);
+  if (is_folder(path)) return path;
+  if (path.empty() || !is_image_name(path, formats)) return std::nullopt;
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
   return std::string(folder.get());
 }
 
 void load_start_path(Catalogue& catalogue, const std::string& start_path,
                      const ScanSettings& settings, const EnteringFolder& entering) {
   const bool shuffled = settings.order == Order::shuffle;
-  if (is_folder(start_path)) {
-    catalogue.image_list = scan_folder(start_path, settings, entering);
+  const std::string path = local_path(start_path);
+  if (is_folder(path)) {
+    catalogue.image_list = scan_folder(path, settings, entering);
     if (shuffled) catalogue.image_list.shuffle(catalogue.random);
     return;
   }
-  if (start_path.empty() || !is_image_name(start_path, settings.formats)) return;
+  if (path.empty() || !is_image_name(path, settings.formats)) return;
 
-  GCharPtr folder(g_path_get_dirname(start_path.c_str()));
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
   catalogue.image_list = scan_folder(folder.get(), settings, entering);
   if (shuffled) catalogue.image_list.shuffle(catalogue.random);
   // The folder is read with its own spelling of the path, so the named picture is
   // found by its file name: "photo.jpg" and "pics//photo.jpg" both find their entry.
-  const std::string wanted = base_name(start_path);
+  const std::string wanted = base_name(path);
   const ImageList& list = catalogue.image_list;
   for (Position position = 0; position < list.positions(); ++position) {
     if (base_name(list.path(position)) == wanted &&
